The fixed key sequence in the mover tests is compared from run to run only where it ends, and only in x and z. Two runs that take different paths and meet again at the end pass, and so do two runs that end at different heights. When the check does fail, it does not say when the runs parted. The sequence also contains no jump and no crouch. I want two runs of the same keys to match in every frame on both peers, for a walk and for a sequence with a jump and a crouch, with a failure naming the first differing frame.

The determinism check in the mover tests looks at very little of what it runs. `WalkTheSequence` plays the keys, lets the bodies settle, and then reads four positions into an `Arrival`: the toddler and the elder, each as the host and the client see them. The test calls it twice and compares x and z of those four positions with `EXPECT_EQ`. Nothing that happens before the last frame takes part in the comparison.

That leaves two holes. The first is the path: if one run starts turning a frame late and a later key span cancels the difference, or if a wall stops both runs at the same spot, the ends match and the test passes. The second is the height. The y coordinate is not compared between runs at all; only the first run's toddler is checked, against 0 with a tolerance of 0.05.

A concrete case shows it. Suppose the client's toddler is at x = -3.50 after frame 45 in the first run and at x = -3.48 in the second, and both runs end at the same x and z. Under the present lines all four pairs of `EXPECT_EQ` pass. With a comparison per frame the check stops at frame 45 and reports peer 1, the toddler, and a distance of about 0.02 m.

The failure message matters nearly as much as the detection. When an end position differs today, the output gives two floats and a peer number. The cause may lie more than a hundred frames earlier, and whoever investigates has to add their own tracing to find it. The first frame that differs is the fact that narrows the search, because later differences are mostly consequences of it.

So I have `PlayKeys` return a record of the run. After each step it stores a `WalkFrame`, which holds a `Footprint` for the toddler and one for the elder on each peer. A `Footprint` is the position plus whether the mover reports itself grounded and crouching. The two flags are worth keeping because a run can hold the same position for a frame while the mover is already in another state, and that is an early sign that the runs are parting.

`PlayKeys` lets the bodies settle for one second in a single `Step` call at the end. I turn that into a loop of single steps so that the settling is recorded too. This is where a body slides to a stop or lands, so it is a likely place for small differences. With a last key frame of 130 the loop over the keys makes 131 steps, and one second at 0.02 s per frame adds 50, so a walk yields 181 records.

With the record in place, `Arrival` has no purpose of its own. The last `WalkFrame` holds the same four positions, read after the same number of steps. I therefore remove `Arrival` and let the test take `first.back()`. The checks on the end stay with their present limits: the two copies within 0.005 of each other, both bodies more than 1.5 from where they began, and the toddler's height near 0. The comparison of the ends between runs is covered by the last record, which now includes y as well.

The comparison goes into `ExpectSameWalk`, since two tests need it. It first asserts equal sizes, then goes frame by frame, peer by peer and body by body, and uses `ASSERT_TRUE` so that it returns at the first mismatch. With `EXPECT_` macros, one divergence at frame 45 would print a failure for nearly every later frame and bury the useful line. Returning from a void helper with `ASSERT_` leaves the calling test running, so its checks on the end are still evaluated.

I compare the coordinates with plain `==` on the floats and not with `Vector3`'s own operator. That operator accepts vectors that lie within 1e-5 of each other, which would weaken the bit for bit promise the test makes today. Plain `==` also treats NaN as unequal to itself, and `Position` returns NaN when a player is missing. A lost player therefore fails the comparison and cannot pass as two equal blanks.

The second need is a sequence that does more than walk. The present keys are only W, A, S and D, so jumping and crouching never run under the determinism check, although they change the vertical motion and the capsule. I add `JumpAndCrouch`, in which the toddler jumps on the first frame, walks from frame 60 to 160, and holds C from frame 130 to 150. The elder walks meanwhile and crouches for 20 frames of it.

The timing is deliberate. A jump from rest right after the release is the simplest one to rely on, and the gap before C leaves far more time than the fall should need, so the toddler is on the floor when the crouch begins. The walk while crouched also covers the change into and out of the crouch in motion. C goes up at frame 150 and W at frame 160, which leaves a stretch of upright walking before the settling.

A determinism check on a jump is worthless if the jump never happens, because two runs of standing still are identical too. The new test therefore also requires that the toddler rises above 0.4, that it crouches in at least one frame, and that it ends grounded and no longer crouching. With a jump key that is ignored, `top` stays near 0 and the 0.4 limit fails, even though the two runs agree in all their frames.

There is one tempting check I leave out. I could bound how far the other peer's copy trails the owner during the walk, now that both are recorded. But that distance depends on the send interval and the smoothing of the copies, and any limit I picked here would be a guess. The copies are still held to be the same from run to run in each frame, and for the walk the present limit of 0.005 at the end remains. The scan for error lines in the log also stays with the walk alone, because whether a jump or a crouch logs anything at that level still has to be checked.

Recording should not disturb what is recorded. Reading a position goes through the transform, whose cached world pose has the same bits as an uncached read, and the two flags are only read from the mover. Both runs are observed in the same way in any case. `MultiPeer` steps its peers in turn with a fixed seed here, so equal frames are what the harness is meant to give. The comment at the top describes the sequence by its end alone, so I extend it to mention the path as well.

@@ -1,5 +1,6 @@
 // The mover and its key input in the match test level, host elder and client toddler: a fixed key sequence
-// ends at the same place on every run and on both peers' copies, a crouch under the low beam holds until
+// takes the same path on every run, with a jump and a crouch in it too, a walk ends at the same place on
+// both peers' copies, a crouch under the low beam holds until
 // there is headroom, jumps and the fall off the ledge end grounded, a monster body walks by its driver, and
 // moves that are not finite leave the character standing with a log line.
 #include <gtest/gtest.h>
@@ -71,8 +72,30 @@
     KeyCode key;
 };
 
+// A body after one frame: where it is and how it stands.
+struct Footprint {
+    Vector3 at;
+    bool grounded, crouching;
+};
+
+// Both bodies after one frame, as host (0) and client (1) see them.
+struct WalkFrame {
+    Footprint toddler[2], elder[2];
+};
+
+WalkFrame Look(MoverMatch& mm) {
+    auto one = [&](int peer, const std::string& name) {
+        MyThirdPersonCharacter* c = mm.Mover(peer, name);
+        return Footprint{mm.Position(peer, name), c && c->m_IsGrounded(), c && c->m_Crouching};
+    };
+    return {{one(0, mm.toddler), one(1, mm.toddler)}, {one(0, mm.elder), one(1, mm.elder)}};
+}
+
 // Plays `keys` on the client's toddler and `elderKeys` on the host's elder, then lets them settle.
-void PlayKeys(MoverMatch& mm, const std::vector<KeySpan>& keys, const std::vector<KeySpan>& elderKeys, int frames) {
+// Returns every frame of it, the settling included.
+std::vector<WalkFrame> PlayKeys(MoverMatch& mm, const std::vector<KeySpan>& keys,
+                                const std::vector<KeySpan>& elderKeys, int frames) {
+    std::vector<WalkFrame> walk;
     for (int f = 0; f <= frames; ++f) {
         for (auto [peer, list] : {std::pair{1, &keys}, std::pair{0, &elderKeys}})
             for (const KeySpan& k : *list) {
@@ -80,49 +103,79 @@
                 if (f == k.to) mm.Keys(peer).ReleaseKey(k.key);
             }
         mm.m.mp.Step();
-    }
-    mm.m.mp.Step(Frames(1.0f));
-}
-
-struct Arrival {
-    Vector3 toddler[2], elder[2];  // as host (0) and client (1) see them
-};
-
-Arrival WalkTheSequence() {
+        walk.push_back(Look(mm));
+    }
+    for (int f = 0; f < Frames(1.0f); ++f) {
+        mm.m.mp.Step();
+        walk.push_back(Look(mm));
+    }
+    return walk;
+}
+
+std::vector<WalkFrame> WalkTheSequence() {
     MoverMatch mm;
     EXPECT_TRUE(mm.Release());
-    PlayKeys(mm,
-             {{0, 40, KeyCode::W}, {40, 65, KeyCode::D}, {40, 85, KeyCode::W}, {95, 110, KeyCode::S},
-              {110, 130, KeyCode::A}, {118, 130, KeyCode::W}},
-             {{0, 50, KeyCode::W}, {50, 80, KeyCode::A}}, 130);
-    Arrival a;
-    for (int i = 0; i < 2; ++i) {
-        a.toddler[i] = mm.Position(i, mm.toddler);
-        a.elder[i] = mm.Position(i, mm.elder);
-    }
+    std::vector<WalkFrame> walk =
+        PlayKeys(mm,
+                 {{0, 40, KeyCode::W}, {40, 65, KeyCode::D}, {40, 85, KeyCode::W}, {95, 110, KeyCode::S},
+                  {110, 130, KeyCode::A}, {118, 130, KeyCode::W}},
+                 {{0, 50, KeyCode::W}, {50, 80, KeyCode::A}}, 130);
     for (int i = 0; i < 2; ++i)
         for (const LogLine& l : mm.m.log(i).lines())
             if (l.level == LogLevel::Error) ADD_FAILURE() << "peer " << i << ": " << l.text;
-    return a;
+    return walk;
+}
+
+// The toddler jumps from rest, then walks and crouches on the way; the elder crouches in its walk.
+std::vector<WalkFrame> JumpAndCrouch() {
+    MoverMatch mm;
+    EXPECT_TRUE(mm.Release());
+    return PlayKeys(mm, {{0, 1, KeyCode::Space}, {60, 160, KeyCode::W}, {130, 150, KeyCode::C}},
+                    {{0, 60, KeyCode::W}, {20, 40, KeyCode::C}}, 170);
+}
+
+// Bit for bit from run to run; stops at the first frame that differs, since the later ones follow from it.
+void ExpectSameWalk(const std::vector<WalkFrame>& first, const std::vector<WalkFrame>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f)
+        for (int i = 0; i < 2; ++i)
+            for (auto body : {&WalkFrame::toddler, &WalkFrame::elder}) {
+                const Footprint& a = (first[f].*body)[i];
+                const Footprint& b = (second[f].*body)[i];
+                ASSERT_TRUE(a.at.x == b.at.x && a.at.y == b.at.y && a.at.z == b.at.z &&
+                            a.grounded == b.grounded && a.crouching == b.crouching)
+                    << "frame " << f << ", peer " << i << (body == &WalkFrame::toddler ? ", toddler" : ", elder")
+                    << ": " << Vector3::Distance(a.at, b.at) << " m apart";
+            }
 }
 
 TEST(Mover, AKeySequenceEndsAtTheSamePlaceOnEveryRunAndOnEveryPeersCopy) {
-    Arrival first = WalkTheSequence();
-    Arrival second = WalkTheSequence();
-    for (int i = 0; i < 2; ++i) {
-        // Bit for bit from run to run.
-        EXPECT_EQ(first.toddler[i].x, second.toddler[i].x) << "peer " << i;
-        EXPECT_EQ(first.toddler[i].z, second.toddler[i].z) << "peer " << i;
-        EXPECT_EQ(first.elder[i].x, second.elder[i].x) << "peer " << i;
-        EXPECT_EQ(first.elder[i].z, second.elder[i].z) << "peer " << i;
-    }
+    std::vector<WalkFrame> first = WalkTheSequence();
+    ExpectSameWalk(first, WalkTheSequence());
+    const WalkFrame& end = first.back();
     // The other peer's copy stands where the owner left it.
-    EXPECT_LT(Vector3::Distance(first.toddler[0], first.toddler[1]), 0.005f);
-    EXPECT_LT(Vector3::Distance(first.elder[0], first.elder[1]), 0.005f);
+    EXPECT_LT(Vector3::Distance(end.toddler[0].at, end.toddler[1].at), 0.005f);
+    EXPECT_LT(Vector3::Distance(end.elder[0].at, end.elder[1].at), 0.005f);
     // They really walked: the toddler from (-4, 0, 2), the elder from (4, 0, -3) facing -z.
-    EXPECT_GT(Vector3::Distance(first.toddler[1], Vector3(-4, 0, 2)), 1.5f);
-    EXPECT_GT(Vector3::Distance(first.elder[0], Vector3(4, 0, -3)), 1.5f);
-    EXPECT_NEAR(first.toddler[1].y, 0.0f, 0.05f);
+    EXPECT_GT(Vector3::Distance(end.toddler[1].at, Vector3(-4, 0, 2)), 1.5f);
+    EXPECT_GT(Vector3::Distance(end.elder[0].at, Vector3(4, 0, -3)), 1.5f);
+    EXPECT_NEAR(end.toddler[1].at.y, 0.0f, 0.05f);
+}
+
+TEST(Mover, AJumpAndACrouchTakeTheSamePathOnEveryRun) {
+    std::vector<WalkFrame> first = JumpAndCrouch();
+    ExpectSameWalk(first, JumpAndCrouch());
+    // The toddler really jumped and crouched, and stands upright on the ground at the end.
+    float top = 0;
+    bool crouched = false;
+    for (const WalkFrame& w : first) {
+        top = std::max(top, w.toddler[1].at.y);
+        crouched = crouched || w.toddler[1].crouching;
+    }
+    EXPECT_GT(top, 0.4f);
+    EXPECT_TRUE(crouched);
+    EXPECT_TRUE(first.back().toddler[1].grounded);
+    EXPECT_FALSE(first.back().toddler[1].crouching);
 }
 
 TEST(Mover, WalkingSpeedsComeFromTheRootMotionAndTheSynchronisedMultiplier) {
